The Ctrl+G input of the NC listing takes only a line number or an N number, so a user who wants the next tool change or a particular comment has to scroll for it. Let a text such as /M06 search the program as the listing shows it, ignoring case. Enter goes to the next matching line below the selection and wraps round at the end, Shift+Enter goes upward, and F3 and Shift+F3 repeat the search. Matches in the rows in view are marked until the input's text changes; Escape in the open input ends the search.

The go-to input understands two forms today. goTo trims the text, takes a leading N as a request for index_.findSequence, and treats everything else as a line number through WholeNumber. Anything that fits neither form leaves line empty, so notFound is emitted and the text is selected again. In a program of millions of lines that leaves no way to reach a place known only by its content, such as a tool change, a feed word or an operator's comment.

Take a program of 500 lines with M06 on lines 20, 180 and 410, and line 180 selected. Entering /m06 now gives no number, because the text starts with a slash, and the user gets 「/m06」の行はありません。 although three lines hold the word. With the search in place the same text starts at line 181 and selects line 410. Repeating it finds nothing in 411 to 500, wraps to the top and selects line 20.

I want a sign that starts a search rather than a fallback that searches whenever a text is not a number. Texts such as N120 already have a meaning, and a mistyped N12O should still be reported instead of quietly turning into a search. A leading slash never names a line at present, so no accepted input changes its result. A slash alone gives an empty search text and falls through to the existing message.

The search compares the output of ShownText, not the raw bytes. That function turns tabs into blanks, control characters into pictures and a long line into its first 500 bytes with an ellipsis. If the search used the raw bytes, it could select a line whose match does not appear in the window. Using the shown text also lets the painting code use the same comparison, so a found line always has something to mark.

Case is ignored, as goTo already does for the N. I keep a blank directly after the slash, because a search for a blank followed by X1 is a useful way to avoid hits inside longer words. Trailing blanks are trimmed along with the rest of the input. The match is a plain substring, so T1 also finds T12; a rule about word ends would be harder to predict than it is worth.

NcFileIndex offers findSequence for whole-file lookups but nothing for text, and the search can be built on its read, which returns a stretch of lines. I read 4096 lines at a time and ask for one byte more than kShownBytes, so that ShownText can tell whether a line is cut. That bounds the text of one stretch at 4096 times 501 bytes, about 2 MB, whatever the size of the program. If read returns nothing, the file can no longer be read and the search of that range stops.

Going up needs the last match in a stretch instead of the first. The range is therefore cut from its upper end, and each stretch is scanned forward while the latest match is kept. From line 20 in the example, an upward search tries 1 to 19 without success and then the range from 20 to 500. That range fits in one stretch starting at line 20, and its last match is line 410.

The start is one line past the selection in the direction of the search, because otherwise a repeated search would find the selected line forever. With nothing selected, the top line in view is examined first. If the last line is selected and the search goes down, the start lies one past the end, the first range is empty and the wrapped range covers the whole file. The wrapped range also includes the selected line, so a program with a single match selects it again instead of claiming there is none.

The direction comes from Shift. goTo takes no argument and is connected to returnPressed, so I read QGuiApplication::keyboardModifiers there, which follows the key event being handled. This keeps Enter and F3 on one path, including the message and the closing of the input. The alternative is to repeat the lookup and its error handling in keyPressEvent, and the two copies could drift apart.

F3 belongs in keyPressEvent rather than in a window-wide shortcut like the one for Ctrl+G. After a successful search, closeGoTo gives the focus back to the listing, so the key arrives there anyway. A window shortcut could also clash with one defined elsewhere in the window, which would still have to be checked. F3 acts only while the input holds a search; if it holds a number or nothing, the key goes on to the scroll area as before.

The search text needs no storage of its own, because the hidden line edit keeps its text. paintEvent reads it from there and marks each occurrence in the rows it draws, between setting the clip and drawing the text, so that the marks stay inside the row and out of the gutter. The colour is a translucent amber, since a mark has to be visible on the base colour and on the highlight of the selected row. A repaint on textChanged makes the marks follow the typing. Escape in the open input clears a search text, which also takes the marks away, while a line number stays for next time.

A file changed on disk needs care, because the stored offsets may no longer match its lines. paintEvent already asks fileChanged before it reads anything, and a search should do the same. In that case it sends kFileChangedNotice through notFound and repaints, so the viewport shows the notice as well. Line and N number requests keep their present handling.

Two limits are deliberate. The search runs in the GUI thread, so a miss in a very large file holds the window until every line has been read; findSequence also reads the file through from the start, so this is probably acceptable here. The horizontal scroll value stays where it is, because the search selects lines and a sideways jump would cost the reader the left-hand columns. The tooltip and the placeholder have to mention the new form, or nobody would discover it.

Tests should use a small file with matches on known lines and check the line sent by lineChosen for Enter, for F3 across the wrap, and for Shift+F3 from the first match. They should also cover a match in different case, a selected last line, and a text that occurs nowhere, which must send the same message as today and leave the input open. A case with more than 4096 lines and matches on both sides of a stretch boundary pins down the reading in both directions. Finally, a slash alone must still be refused, and Escape must empty a search but keep a number.

@@ -5,16 +5,19 @@
  * or showLine, which does not, and either one scrolls only when the line leaves the view.
  * fileChanged is asked on every paint and turns the view into a notice once the file on disk
  * differs, until open indexes it again. A line edit over the top of the viewport takes the Ctrl+G
- * input.
+ * input: a line number, an N number or, after a slash, a text to search for. The edit keeps its
+ * text while hidden, and as long as that is a search, F3 repeats it and paint marks its hits.
  */
 #include "app/NcListing.h"
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringMatcher>
 #include <algorithm>
 #include <limits>
 
@@ -27,6 +30,10 @@
 // How seldom the file's state is looked at while painting and selecting.
 constexpr int kCheckIntervalMs = 300;
 constexpr int kTextMargin = 6;
+// A search reads this many lines at a time, so that it holds about 2 MB of text at most.
+constexpr std::int64_t kSearchedLines = 4096;
+// A go-to text that begins with this is searched for; no line number or N number does.
+constexpr char16_t kSearchSign = u'/';
 
 // The bytes as the window shows file text, with tabs as blanks and every other control character as its
 // visible picture, so that no byte can break a row.
@@ -60,20 +67,97 @@
     return ok && number >= 0 ? std::optional<std::int64_t>(number) : std::nullopt;
 }
 
+// The text that a go-to input asks to search for; empty when the input is no search. Blanks right
+// after the sign belong to the text, so "/ X1" does not find "MAX1".
+QString SearchText(const QString& input) {
+    const QString trimmed = input.trimmed();
+    return trimmed.startsWith(kSearchSign) ? trimmed.mid(1) : QString();
+}
+
+// The line of first .. last whose shown text holds `sought`: the lowest such number, or the
+// highest when `up`.
+std::optional<std::int64_t> FindInRange(const NcFileIndex& index, const QStringMatcher& sought,
+                                        std::int64_t first, std::int64_t last, bool up) {
+    while (first <= last) {
+        const std::int64_t count = std::min<std::int64_t>(kSearchedLines, last - first + 1);
+        const std::int64_t start = up ? last - count + 1 : first;
+        const std::vector<std::string> lines = index.read(start, count, kShownBytes + 1);
+        if (lines.empty()) {
+            // The file can no longer be read.
+            return std::nullopt;
+        }
+        std::optional<std::int64_t> found;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The shown text is compared, not the bytes, so that every hit can be seen and marked.
+            if (sought.indexIn(ShownText(lines[i])) >= 0) {
+                found = start + static_cast<std::int64_t>(i);
+                // Going up, a later line of the same stretch is nearer and replaces this one.
+                if (!up) {
+                    break;
+                }
+            }
+        }
+        if (found) {
+            return found;
+        }
+        if (up) {
+            last -= count;
+        } else {
+            first += count;
+        }
+    }
+    return std::nullopt;
+}
+
+// The nearest line that holds `text` in either case, looking from line `from` on, downward or
+// `up`, and past the end of the file from its other end. `from` may lie one line outside the file;
+// the first range is then empty and the second one is the whole file.
+std::optional<std::int64_t> FindText(const NcFileIndex& index, const QString& text,
+                                     std::int64_t from, bool up) {
+    const QStringMatcher sought(text, Qt::CaseInsensitive);
+    const std::int64_t count = index.lineCount();
+    if (up) {
+        const auto above = FindInRange(index, sought, 1, std::min(from, count), up);
+        return above ? above : FindInRange(index, sought, from + 1, count, up);
+    }
+    const auto below = FindInRange(index, sought, from, count, up);
+    return below ? below : FindInRange(index, sought, 1, from - 1, up);
+}
+
+// Colours the ground behind every hit of `sought`, which must not be empty, in a row whose text
+// starts at `x`.
+void MarkHits(QPainter& painter, const QStringMatcher& sought, const QString& text, int x, int y,
+              int height) {
+    // Translucent, so that it shows on the base colour and on the selected row alike.
+    const QColor mark(255, 170, 0, 110);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qsizetype length = sought.pattern().size();
+    for (qsizetype at = sought.indexIn(text); at >= 0; at = sought.indexIn(text, at + length)) {
+        // Measured from the start of the row, since a wide character takes more than one column.
+        const int left = metrics.horizontalAdvance(text.left(at));
+        const int right = metrics.horizontalAdvance(text.left(at + length));
+        painter.fillRect(x + left, y, right - left, height, mark);
+    }
+}
+
 }  // namespace
 
 NcListing::NcListing(QWidget* parent) : QAbstractScrollArea(parent) {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(
-        QStringLiteral("行を選ぶとその経路を強調表示します (↑↓: 前後の行、Ctrl+G: 行番号・N番号へ移動)"));
+        QStringLiteral("行を選ぶとその経路を強調表示します (↑↓: 前後の行、Ctrl+G: 行番号・N番号へ移動、"
+                       "/文字列 で検索、F3: 次を検索、Shift+F3: 前を検索)"));
     // The vertical scroll value counts lines, not pixels, so one step is one line; the horizontal
     // one stays in pixels.
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(fontMetrics().averageCharWidth());
 
     goToEdit = new QLineEdit(this);
-    goToEdit->setPlaceholderText(QStringLiteral("行番号 または N番号 (例: 120, N120)"));
+    goToEdit->setPlaceholderText(
+        QStringLiteral("行番号、N番号 または /文字列 (例: 120, N120, /M06)"));
+    // The marks in the rows follow the search text as it is typed.
+    connect(goToEdit, &QLineEdit::textChanged, this, [this] { viewport()->update(); });
     goToEdit->hide();
     goToEdit->installEventFilter(this);
     connect(goToEdit, &QLineEdit::returnPressed, this, &NcListing::goTo);
@@ -215,6 +299,9 @@
     const std::vector<QString>& lines = shownLines(first, rows);
     const int gutter = gutterWidth();
     const int textX = gutter + kTextMargin - horizontalScrollBar()->value();
+    // The edit holds the search even while it is hidden, so the marks outlast the input.
+    const QString sought = SearchText(goToEdit->text());
+    const QStringMatcher matcher(sought, Qt::CaseInsensitive);
     for (std::int64_t row = 0; row < rows; ++row) {
         const std::int64_t line = first + row;
         const int y = static_cast<int>(row) * height;
@@ -229,6 +316,9 @@
             painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
             // The clip keeps a long line inside its own row and to the right of the gutter.
             painter.setClipRect(gutter, y, viewport()->width() - gutter, height);
+            if (!sought.isEmpty()) {
+                MarkHits(painter, matcher, lines[held], textX, y, height);
+            }
             painter.drawText(textX, y + ascent, lines[held]);
             painter.setClipping(false);
         }
@@ -285,12 +375,24 @@
         case Qt::Key_PageDown:
             choose(from + visibleRows());
             return;
+        // F3 repeats the search as Enter in the input would, upward with Shift; without a search
+        // it is a key like any other.
+        case Qt::Key_F3:
+            if (!SearchText(goToEdit->text()).isEmpty()) {
+                goTo();
+                return;
+            }
+            break;
         // Enter goes no further than the listing, where it would start a conversion by accident.
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return;
         case Qt::Key_Escape:
             if (goToEdit->isVisible()) {
+                // Escape ends a search and takes its marks away; a number stays for the next time.
+                if (!SearchText(goToEdit->text()).isEmpty()) {
+                    goToEdit->clear();
+                }
                 closeGoTo();
                 return;
             }
@@ -331,15 +433,32 @@
     setFocus();
 }
 
-// "120" is line 120; "N120" the first block numbered N120, as a machinist names a block.
+// "120" is line 120; "N120" the first block numbered N120, as a machinist names a block; "/M06" the
+// next line that shows M06, or the one before while Shift is held.
 void NcListing::goTo() {
     const QString text = goToEdit->text().trimmed();
+    const QString sought = SearchText(text);
+    if (!sought.isEmpty() && fileChanged()) {
+        // The index's offsets may no longer match the file, so a hit could carry a wrong number.
+        // The repaint puts the same notice in the viewport.
+        emit notFound(QString::fromUtf8(kFileChangedNotice));
+        viewport()->update();
+        return;
+    }
     // Case-insensitive, and blanks after the N are allowed: "n 120" looks up sequence 120, while
     // "120" is a line number.
     const bool sequence = text.startsWith(u'N', Qt::CaseInsensitive);
     const std::optional<std::int64_t> number = WholeNumber(sequence ? text.mid(1).trimmed() : text);
     std::optional<std::int64_t> line;
-    if (number && sequence) {
+    if (!sought.isEmpty()) {
+        // Both Enter and F3 come here from a key press, whose modifiers these are.
+        const bool up = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // The selected line is left for last, so that a repeated search moves on; with nothing
+        // selected, the top line in view is the first one looked at.
+        const std::int64_t from =
+            selected_ != 0 ? selected_ + (up ? -1 : 1) : firstShownLine();
+        line = FindText(index_, sought, from, up);
+    } else if (number && sequence) {
         line = index_.findSequence(*number);
     } else if (number && *number >= 1 && *number <= index_.lineCount()) {
         line = number;
